On Windows, the five-minute limit on a run of the program under test watches only the program itself. If the program exits, or is ended at the limit, while a process it started still holds its output open, the run keeps waiting for that process and the whole suite hangs without a reason.

The limit should cover the run until the program has ended and its output has closed. At the limit, end the program together with the processes it started, return exit code -1, and say in the captured errors whether the program had already exited and which processes were still running. Runs that finish in time keep their results.

The purpose of `kTimeoutMs` is stated in its comment: a hung run should fail its test with a reason instead of holding the whole suite. The present code keeps that promise only when the program is the last process alive. The `watch` thread waits on `processHandle`, and if that wait ends before the limit, the thread returns and nothing guards the rest of the run any more.

The rest of the run can be the longer part. `runCommand` calls `drain` for standard output on its own thread and for standard error on the `errors` thread, and `drain` loops on `ReadFile` until the pipe ends. A pipe ends only when every copy of its write end is closed. `runCommand` resets its own copies, but the child's copies are inheritable, so a process started by the child with handle inheritance probably holds them too.

This gives two ways to hang. In the first, the program exits quickly and leaves a process that keeps the pipe open, so `watch` is gone and `drain` blocks with no limit at all. In the second, the program does run into the limit, but `TerminateProcess` ends that one process only, and a descendant with the pipe still keeps `drain` waiting. In both cases the message about 300 s is never delivered, because `runCommand` does not return.

The limit therefore has to measure the run and not the process. I create an event named `ended` before the process starts, and the main path sets it after both pipes are drained and the program has ended. The watch waits on that event for `kTimeoutMs`. Whatever is holding the run up, a pipe or the program itself, the same wait notices it.

Ending the right processes needs a way to reach descendants. Windows does not end children along with their parent, and walking parent process numbers from a snapshot is unreliable, since numbers are reused and an intermediate parent may already be gone. A job object suits this exactly: processes started by a member normally join the job, and `TerminateJobObject` ends all members in one call.

There is a race to avoid when the program joins the job. If it is already running when `AssignProcessToJobObject` is called, it may have started a child that stays outside. So I add `CREATE_SUSPENDED` to the creation flags, put the process into the job, and only then call `ResumeThread` before closing the thread handle. On the path where `CreateProcessW` fails there is no process to resume, and the early return with exit code 127 stays where it is.

I considered simply closing the read ends once the program has exited, perhaps after a short grace period. That would cut off output which a descendant legitimately writes after its parent has ended, and today such output is captured. Keeping the full limit for the whole run leaves those runs alone unless they exceed five minutes in total. I also do not set the kill-on-close limit on the job, because a process that outlives a successful run without holding its output is left running today, and nothing here calls for a change to that.

Assigning the process to a job can fail, for instance on an old Windows version where the suite already runs in a job that does not allow nesting. Throwing there would break runs that work today. Instead `holdInJob` drops the job, and `endAll` falls back to `TerminateProcess`, which is the present behaviour. On such a system a descendant can still hold the run open, and the comment on the limit says that the grouping depends on Windows allowing it.

When the limit is reached, the watch first checks with a zero wait whether the program itself still runs, and stores the answer in `timedOut`. It then collects the names of the job's members and only after that ends them, since the list is of no use once they are gone. `stillRunning` is a plain string, which is safe because only the watch writes it and the main path reads it after `watch.join()`.

The list of processes matters for the reason given to the test's author. Knowing that the run hung is much less helpful than knowing that a certain helper was still alive. `runningIn` asks the job for its process numbers, looks up each image name, and gives the number alone if the name cannot be had. It lists at most 16 processes, which is plenty for a message. It must not query a null job handle, because Windows then answers for the caller's own job, so that case returns an empty string. A console host process may probably appear in the list as well, which is harmless.

Take a program `C:\work\quorvex.exe` that exits with 0 after two seconds and leaves `helper.exe`, process 4312, sleeping with the output open. Under the present code the watch returns after two seconds, and `drain` waits as long as the helper lives. With the new code, at 300 s the helper is ended, `exitCode` is -1, and `errors` gains "runProgram: C:\work\quorvex.exe ended with code 0, but its output was still open after 300 s", followed by "runProgram: still running then: helper.exe (4312)".

Now take a program that hangs by itself. Its first message line is the same as today, "was ended after 300 s", and the exit code is still -1; the list of running processes follows as a second line. For a program that exits with 2 after one second and leaves nothing behind, both versions return 2 and add nothing to `errors`, since the event is set long before the limit.

Returning -1 when the program did exit by itself deserves a thought, because `ProgramRun` describes -1 as the value for a program that did not exit normally. I still choose it: the runner cut the run short, so the captured output may be incomplete, and a test that checks only for 0 must not pass on it. The program's real code is not lost, since it stands in the message. A run that finishes in the same instant as the limit may be reported this way too, which is acceptable after five minutes.

A test can cheaply pin down the part that must not change: `runCommand` on a command that starts a short-lived child with the same output and exits first should return the child's text and the parent's exit code. A short run without children confirms that the suspended start is always resumed. The limit itself takes five minutes to reach, and `ProgramOptions` has no setting for it, so that path is better checked by hand with a temporarily smaller `kTimeoutMs`, once with a hanging program and once with a hanging descendant.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// A program that has not ended in this time is ended, so that a hung run
-// fails its test with a reason instead of holding the whole suite.
+// A run that has not ended in this time is ended, so that a hung run fails
+// its test with a reason instead of holding the whole suite. The run lasts
+// until the program has ended and its output has closed, which a process
+// that the program started can delay; such processes are ended with it
+// wherever Windows lets the program be put into a job.
 constexpr DWORD kTimeoutMs = 5 * 60 * 1000;
 constexpr UINT kTimedOutCode = 0xDEAD;
 
@@ -112,6 +115,51 @@
   ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Puts the process into a new job, which the processes it starts then join.
+// Where Windows refuses that, there is no job and the handle stays empty.
+void holdInJob(Handle& job, HANDLE process) {
+  *job.out() = ::CreateJobObjectW(nullptr, nullptr);
+  if (job.get() != nullptr && !::AssignProcessToJobObject(job.get(), process)) job.reset();
+}
+
+// Ends everything in the job, or the program alone when there is no job.
+void endAll(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, kTimedOutCode)) ::TerminateProcess(process, kTimedOutCode);
+}
+
+// The processes running in the job, each as "name (number)", or by its
+// number alone when its name cannot be had. Empty when there is no job.
+std::string runningIn(HANDLE job) {
+  // Without a handle Windows would answer for the suite's own job.
+  if (job == nullptr) return {};
+  constexpr std::size_t kMostNamed = 16;
+  // The structure itself has room for one number.
+  alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char
+      buf[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMostNamed - 1) * sizeof(ULONG_PTR)] = {};
+  // With more processes than that, the first ones are still filled in.
+  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buf, sizeof buf, nullptr) &&
+      ::GetLastError() != ERROR_MORE_DATA) {
+    return {};
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf);
+  const ULONG_PTR* ids = list->ProcessIdList;
+  std::string names;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(ids[i]);
+    Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    char path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    std::string name;
+    if (process.get() != nullptr && ::QueryFullProcessImageNameA(process.get(), 0, path, &size)) {
+      name.assign(path, size);
+      name.erase(0, name.find_last_of('\\') + 1);
+    }
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "process " + std::to_string(id) : name + " (" + std::to_string(id) + ")";
+  }
+  return names;
+}
+
 void drain(HANDLE pipe, std::string& into, const std::function<void(const std::string&)>& onMore) {
   char buf[65536];
   DWORD got = 0;
@@ -145,6 +193,9 @@
   Handle outRead, outWrite, errRead, errWrite;
   makePipe(outRead, outWrite);
   makePipe(errRead, errWrite);
+  // Set once the program has ended and its output has closed.
+  Handle ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (ended.get() == nullptr) throw std::runtime_error("CreateEvent");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle input(
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -183,8 +234,8 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, environment.data(),
-                       cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
   const DWORD startError = ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
   // The child holds its own copies now: the pipes end when it does.
@@ -201,26 +252,43 @@
   }
   run.processId = static_cast<long>(process.dwProcessId);
   Handle processHandle(process.hProcess);
+  // The program was created suspended and runs only once it is in the job,
+  // so that no process it starts is missed.
+  Handle job;
+  holdInJob(job, processHandle.get());
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
-  std::atomic<bool> timedOut = false;
+  std::atomic<bool> limitReached = false;
+  std::atomic<bool> timedOut = false;  // the program itself still ran at the limit
+  std::string stillRunning;            // written by the watch, read once it is joined
   std::thread watch([&] {
-    if (::WaitForSingleObject(processHandle.get(), kTimeoutMs) == WAIT_TIMEOUT) {
-      timedOut = true;
-      ::TerminateProcess(processHandle.get(), kTimedOutCode);
-    }
+    if (::WaitForSingleObject(ended.get(), kTimeoutMs) != WAIT_TIMEOUT) return;
+    limitReached = true;
+    timedOut = ::WaitForSingleObject(processHandle.get(), 0) == WAIT_TIMEOUT;
+    stillRunning = runningIn(job.get());
+    endAll(job.get(), processHandle.get());
   });
   std::thread errors([&] { drain(errRead.get(), run.errors, nullptr); });
   drain(outRead.get(), run.output, options.onOutput);
   errors.join();
   ::WaitForSingleObject(processHandle.get(), INFINITE);
+  ::SetEvent(ended.get());
   watch.join();
   DWORD code = 0;
   ::GetExitCodeProcess(processHandle.get(), &code);
   run.exitCode = static_cast<int>(code);
-  if (timedOut) {
+  if (limitReached) {
+    const std::string limit = std::to_string(kTimeoutMs / 1000) + " s\n";
+    if (timedOut) {
+      run.errors += "runProgram: " + argv[0] + " was ended after " + limit;
+    } else {
+      run.errors += "runProgram: " + argv[0] + " ended with code " + std::to_string(run.exitCode) +
+                    ", but its output was still open after " + limit;
+    }
+    if (!stillRunning.empty()) run.errors += "runProgram: still running then: " + stillRunning + "\n";
+    // Even when the program ended by itself: its run was cut short.
     run.exitCode = -1;
-    run.errors += "runProgram: " + argv[0] + " was ended after " + std::to_string(kTimeoutMs / 1000) + " s\n";
   }
   return run;
 }
